The analysis tick benchmark times work that does not belong to the ticks it describes. The first timed tick of each new window also makes the chart's picture and works out a block the window has never seen, so even a run over a single repeated block begins with a full drawing. The published block is also protected from live capture only by an unreachable PulseAudio server, which does nothing for a build with another sound back end. Timing should start once the window has settled, and the ticks should read the benchmark's own blocks whichever back end is built in.

RunTicks creates a TForm1, stops its two timers, switches the calibration off and goes straight into the timed loop. The comment above it says that with one block every tick repeats the last one's picture. That is not true of the first tick, because there is no earlier tick in that window to repeat. TImage makes its picture at the first canvas use, TLiveSpectrum skips its transform only when the block equals that of the previous call, and Redraw skips drawing only when an earlier redraw had the same inputs. The first tick therefore pays for all of that inside the timing.

How much this distorts the result depends on the iteration count, which the benchmark library picks. Take one block A and a run of four iterations. The present loop times one cold tick and three repeats, and averages them into one figure. With a single iteration, the figure is the cold tick alone, which is the opposite of what a repeated block is meant to measure. Two blocks A and B suffer less, since every tick draws anyway, but the first one still carries the one-time setup of the window.

The cure is to run each block through the window once before the loop. For the single block A, the untimed pass does the cold tick, and all four timed ticks then repeat A. For A and B, the untimed pass runs A and then B, and the timed ticks run A, B, A, B. The first timed A follows B, so it is still a changed block. A single warm-up tick over the first block would not do here: the timed loop would begin with A right after A, and one tick that should draw anew would be a repeat.

The warm-up has to do exactly what a timed tick does, so I move the body of the loop into a small Tick function that both loops call. Publishing stays inside the timed part, as it is now. Taking it out with PauseTiming and ResumeTiming would probably cost more per iteration than copying one short block of samples under a free lock.

The second cause lies in main. It points PULSE_SERVER at a socket that does not exist and relies on that to keep the capture from replacing the published block. The wave input layer, however, uses libpulse or Qt Multimedia, depending on how the program was configured. With Qt Multimedia the variable may have no effect, so a machine with a microphone could open a real input. The capture thread would then write into LineInSamples between Publish and the tick, and a supposedly repeated block would become a new one.

SetWaveInSourceFactory is the layer's own way to replace the source, and its contract says that a factory returns null when there is no input. I install one that always returns a null pointer, before the application object and any window exist, because it must be set while no device is open. It has to be a real function that returns null, since an empty function would restore the back end's source. TLineIn documents that without an input LineInSamples stays as it is, which is just what the benchmark needs. Calling LineIn1->Stop() in RunTicks would also end a capture, but only after the window might already have opened the device.

I keep the PULSE_SERVER setting. The window also owns a media player, which may look for a sound server on its own account, and leaving the variable in place keeps that side as it is today. Its comment has to change, because the variable is no longer what protects the published block. The comment on RunTicks needs the warm-up mentioned as well, so that its claim about repeated pictures holds for the timed ticks.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A run over one block should give about the same time per tick with few iterations as with many, apart from noise. A build with the Qt Multimedia back end should open no input device while the benchmark runs.

@@ -2,10 +2,15 @@
 // captured block copied under its lock, the transform, 255 weighted
 // amplitudes, the gate's PeakY, the status text and the Redraw of the chart
 // at its designed size of 693 x 126.
+// Timed are the ticks of a window that has settled: its first ticks, which
+// also make the picture and draw the axes for the first time, run before the
+// timing starts. No sound input is opened, so the ticks read the blocks
+// published here and no others.
 #include "LineIn/LineIn.h"
 #include "Wykres/Wykres.h"
 #include "app/MainWindow.h"
 #include "desktop/Application.h"
+#include "sound/WaveIn.h"
 
 #include "bench/WidgetBenchmarkMain.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -39,8 +45,17 @@
     std::copy(block.begin(), block.end(), LineInSamples.begin());
 }
 
-// Ticks over blocks that follow one another in turn: with one block every
-// tick repeats the last one's picture, with two every tick draws anew.
+// One tick of `form` that finds `block` published.
+void Tick(TForm1& form, const std::vector<qint16>& block)
+{
+    Publish(block);
+    form.Timer2Timer();
+    benchmark::DoNotOptimize(form.Wykres1->Picture().constBits());
+}
+
+// Times ticks over blocks that follow one another in turn: with one block
+// every timed tick repeats the last one's picture, with two every timed tick
+// draws anew. An untimed round over all the blocks comes first.
 void RunTicks(benchmark::State& state, const std::vector<std::vector<qint16>>& blocks)
 {
     TForm1 form;
@@ -48,12 +63,14 @@
     form.Timer2->stop(); // the benchmark runs the ticks itself
     Calibrating = false;  // past the calibration: every tick redraws
     NoiseLevel = 0;
+    // The whole round, not just one tick: it ends with the last block, so the
+    // first timed tick follows the block it would follow later on, too.
+    for (const std::vector<qint16>& block : blocks)
+        Tick(form, block);
     std::size_t next = 0;
     for (auto _ : state) {
-        Publish(blocks[next]);
+        Tick(form, blocks[next]);
         next = (next + 1) % blocks.size();
-        form.Timer2Timer();
-        benchmark::DoNotOptimize(form.Wykres1->Picture().constBits());
     }
 }
 
@@ -76,7 +93,13 @@
 
 int main(int argc, char** argv)
 {
-    // No sound server: the capture then leaves the published block alone.
+    // No sound input, whichever back end the build chose: the capture then
+    // leaves the published block alone. The factory must not be empty, as an
+    // empty one stands for the back end's own source.
+    SetWaveInSourceFactory([](TWaveInDevice&, const TWaveFormat&) {
+        return std::unique_ptr<TWaveInSource>();
+    });
+    // No sound server either, for anything else in the window that seeks one.
     qputenv("PULSE_SERVER", "unix:/nonexistent/vorlena-bench");
     return RunWidgetBenchmarks<TApplication>(argc, argv);
 }
